The world clock tests never read the process-wide clock or the game time taken from it, although game and server code use that value as their time stamp. Please cover it: game time should follow the world's clock when the clock is set, advanced or moved by the debug setting, and should ignore an unrelated clock. The tests must leave the shared clock as they found it.

The header declares `world_clock()`, the one clock of the process, and `current_game_seconds()`, which it describes as the elapsed game seconds of that clock. None of these tests calls either function. If `current_game_seconds()` returned a time folded into one day, or read some other record, all of the present checks would still pass. That matters because the header calls this value the game time stamp used throughout the game and the server.

I cover the pair by writing through the reference that `world_clock()` returns and reading through `current_game_seconds()`. Checking only a fresh clock against the initial 21600 seconds would be weaker: that value lies within the first day, so a folded result would look the same, and another test in the same process might already have moved the clock. Setting an explicit start on a later day avoids both problems. The new cases belong at the end of the server group, just before the client clock section, since this is the server's clock.

The clock is shared, so a test that moves it could affect whatever runs afterwards. I therefore add a small `WorldClockGuard` beside the comparison helpers. It copies the settings when it is constructed and writes them back in its destructor, so both the elapsed time and the rate are restored even if a test returns early. Restoring by hand on the last line of each test would be shorter, but a later `ASSERT_` or early return would skip it. The header lets only the main thread write this clock while group threads wait; the new tests start no threads, so they respect that rule.

The first test sets the clock to three days plus 100.5 seconds at rate 2. The expected game time is 259300.5, whereas a folded value would be 100.5. Advancing by 0.25 real seconds adds 0.25 × 60 × 2 = 30, which gives 259330.5. Today neither number is compared with `current_game_seconds()` at all. All of these values are exact in `f64`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The same test then pins down the debug setting as seen through the game time. A rate of 10.5 lies above the limit of 10, so it is rejected and the game time must stay at 259330.5. A time of day of 43200 at rate 0 is applied within the current day, which gives 302400, and a further advance must leave that value alone because the rate is 0. The second test keeps the world's clock at 1000 while a separate `WorldClockSettings` advances from 5000 to 5060, and the game time must remain 1000. This catches an advance that writes to the shared clock instead of the one it is given.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Saves the world's clock and puts it back at the end of a test, because the whole process shares
+// that clock.
+struct WorldClockGuard {
+    WorldClockSettings saved = world_clock();
+    ~WorldClockGuard() { world_clock() = saved; }
+};
 
 // --- calendar ----------------------------------------------------------
 
@@ -358,6 +365,35 @@
     }
 }
 
+TEST(WorldClockServer, GameTimeFollowsTheWorldsClock) {
+    WorldClockGuard guard;
+    WorldClockSettings& clock = world_clock();
+    clock = WorldClockSettings{3 * DAY + 100.5, 2.0};
+    // The game time is the whole elapsed time, not folded into one day.
+    EXPECT_EQ(3 * DAY + 100.5, current_game_seconds());
+    // 0.25 × 60 × 2 = 30 game seconds.
+    advance_world_clock(&clock, 0.25);
+    EXPECT_EQ(3 * DAY + 130.5, current_game_seconds());
+
+    // A rejected debug setting leaves the game time alone; an applied one moves it within the day.
+    EXPECT_EQ(WorldClockDebugResult::REJECTED_RATE, world_clock_apply_debug_setting(&clock, 43200.0, 10.5));
+    EXPECT_EQ(3 * DAY + 130.5, current_game_seconds());
+    EXPECT_EQ(WorldClockDebugResult::APPLIED, world_clock_apply_debug_setting(&clock, 43200.0, 0.0));
+    EXPECT_EQ(3 * DAY + 43200.0, current_game_seconds());
+    // The applied rate is 0, so the game time now stands still.
+    advance_world_clock(&clock, 0.25);
+    EXPECT_EQ(3 * DAY + 43200.0, current_game_seconds());
+}
+
+TEST(WorldClockServer, GameTimeIgnoresOtherClocks) {
+    WorldClockGuard guard;
+    world_clock() = WorldClockSettings{1000.0, 1.0};
+    WorldClockSettings other{5000.0, 1.0};
+    advance_world_clock(&other, 1.0);
+    EXPECT_EQ(5060.0, other.elapsed_game_seconds);
+    EXPECT_EQ(1000.0, current_game_seconds());
+}
+
 // --- client clock ------------------------------------------------------
 
 TEST(ClientWorldClock, InvalidClockDoesNotRun) {
